The fake Kubernetes API ignores `limit` and `continue` on its list endpoints and always returns the whole list. A test therefore cannot show that a client collects a list spread over several pages. List replies should honour both parameters, while requests without them still get everything.

The list handler takes an unnamed `httplib::Request`, so nothing in the query can influence the reply. It parses the stored items, sends them all, and sets `metadata` to a fixed `resourceVersion` of "4711". `kubectl` normally asks for lists in chunks and follows the continue token in `metadata`. Against this server that token never appears, so the code path for a second page is never exercised.

I want the paging inside the shared list handler, because every entry of `kLists` then behaves the same way. The token can simply be the index of the next item, written as a decimal string. Clients treat it as opaque, and the server needs no state between requests. A separate setter for the page size would need a new public method, and it would ignore the size the client actually asked for.

Take three stored pods and a request with `limit=2`. At present the reply holds all three pods and no token. Afterwards it holds the first two, and `metadata` also has `continue` set to "2". A follow-up with `continue=2&limit=2` returns the third pod and no token, which tells the client to stop. When `limit` equals the number of remaining items, there must be no token either, so I compare the next index with the list size after filling the page.

A missing, zero or non-numeric `limit` means no limit, and a missing `continue` starts at the first item, so such plain requests keep their full reply. A token past the end gives an empty `items` array. The existing test with real `kubectl` fills eight lists and reads `requests()`; its fixtures are probably far smaller than a default chunk, so it should see the same requests as before. A new test should pin down the page contents, the token on a partial page, and its absence on the last page.

@@ -1,5 +1,6 @@
 #include "k8s/fake_kube_api.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,11 @@
 
 void send_json(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
 
+// Reads a paging parameter as a number. A missing or non-numeric value counts as 0.
+std::size_t paging_param(const httplib::Request& req, const char* name) {
+    return std::strtoul(req.get_param_value(name).c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 FakeKubeApi::FakeKubeApi() {
@@ -94,7 +100,7 @@
     server_.Get("/apis/apps/v1", [](const httplib::Request&, httplib::Response& res) { send_json(res, apps_resources()); });
     for (const auto& list : kLists) {
         // `list` is captured by value; its strings are literals, so they outlive the handler.
-        server_.Get(list.path, [this, list](const httplib::Request&, httplib::Response& res) {
+        server_.Get(list.path, [this, list](const httplib::Request& req, httplib::Response& res) {
             json items = json::array();
             {
                 std::lock_guard lock(mutex_);
@@ -102,10 +108,17 @@
                 // same path. An unset list is answered with an empty `items` array.
                 if (auto it = items_.find(list.path); it != items_.end()) items = json::parse(it->second);
             }
+            // The continue token is the index of the next item. A `limit` of 0 means no limit.
+            const std::size_t limit = paging_param(req, "limit");
+            std::size_t next = paging_param(req, "continue");
+            json page = json::array();
+            for (; next < items.size() && (limit == 0 || page.size() < limit); ++next) page.push_back(items[next]);
+            json metadata = {{"resourceVersion", "4711"}};
+            if (next < items.size()) metadata["continue"] = std::to_string(next);
             send_json(res, {{"kind", list.list_kind},
                             {"apiVersion", list.api_version},
-                            {"metadata", {{"resourceVersion", "4711"}}},
-                            {"items", items}});
+                            {"metadata", metadata},
+                            {"items", page}});
         });
     }
     // The error handler runs for every error status, but only a 404 gets a Status body; other
